Two TIFF writer tests can pass without the writer doing its part: the metadata test when its input carries no profile or XMP, and the refusal test when building an input throws. Both should then fail, so that a pass says something about the writer.

Both tests trust their inputs, and a broken input counts as a success. In the metadata test, the expected XMP is read with `blobOf(in, VIPS_META_XMP_NAME)`, and `blobOf` returns an empty array when the image has no such blob. If `photo::withMetadata` attaches no XMP, both sides of the comparison are empty and `EXPECT_EQ` holds. The profile check has the same hole: if `photo::displayP3Profile()` is empty, nothing is attached, and an output without a profile matches. In the refusal test, `bandPattern`, `cast` and `[0]` all run inside `EXPECT_THROW`. These are libvips operations that report failure as `vips::VError`, which is exactly the type the test takes as proof of a refusal.

For the metadata I assert that `in` holds a non-empty profile and a non-empty XMP packet before it is saved. I considered comparing the output with `xmp` directly, but the present check deliberately takes its expectation from `in`. `withMetadata` may adjust the packet, so I keep that comparison and only rule out the empty case. These are `ASSERT_FALSE` checks, because comparing the output means nothing once the input is known to be bare.

For the refusals I build the two images before the `EXPECT_THROW` lines, so that only `tiffOf` runs inside them. An exception from `cast` then escapes the test body, and GoogleTest reports it as a failure. That still leaves the case where `tiffOf` throws for every image, so I also save the plain three-band pattern and expect no exception. `saveTiff` is documented to accept 8-bit images of 3 bands, so this holds with the writer as it stands, and it ties each refusal to the sample format or the band count.

Suppose the input carries no XMP: today the comparison is empty against empty and passes, while the new assertion stops the test. Suppose `cast(VIPS_FORMAT_USHORT)` throws: today that passes as a refusal, while afterwards the test fails before it reaches the writer. With sound inputs, the 16-bit image and the single-band image must still be refused with `vips::VError`, and the existing profile and XMP comparisons still apply. The writer itself needs no change.

@@ -120,6 +120,10 @@
 
     const QByteArray xmp = photo::xmpPacket(1);
     const VImage in = photo::withMetadata(bandPattern(8, 8, 3), photo::displayP3Profile(), {}, xmp);
+    // Two empty blobs compare equal as well, so the input must be known to carry both before the
+    // output is held against it.
+    ASSERT_FALSE(blobOf(in, VIPS_META_ICC_NAME).isEmpty());
+    ASSERT_FALSE(blobOf(in, VIPS_META_XMP_NAME).isEmpty());
     const VImage out = decodedAtOnce(tiffOf(in));
     EXPECT_EQ(blobOf(out, VIPS_META_ICC_NAME), photo::displayP3Profile());
     EXPECT_EQ(blobOf(out, VIPS_META_XMP_NAME), blobOf(in, VIPS_META_XMP_NAME));
@@ -127,8 +131,15 @@
 
 TEST(TiffWriterInput, AnythingButEightBitRgbOrRgbaIsRefused) {
     // One input breaks one condition each: three bands of 16 bits, then 8 bits in a single band.
-    EXPECT_THROW(tiffOf(bandPattern(8, 8, 3).cast(VIPS_FORMAT_USHORT)), vips::VError);
-    EXPECT_THROW(tiffOf(bandPattern(8, 8, 3)[0]), vips::VError);
+    // They are made outside EXPECT_THROW, because the libvips calls that make them throw VError too
+    // and a failure there would pass for a refusal.
+    const VImage sixteenBits = bandPattern(8, 8, 3).cast(VIPS_FORMAT_USHORT);
+    const VImage singleBand = bandPattern(8, 8, 3)[0];
+
+    // The pattern both come from is accepted, so it is the broken condition that is refused.
+    EXPECT_NO_THROW(tiffOf(bandPattern(8, 8, 3)));
+    EXPECT_THROW(tiffOf(sixteenBits), vips::VError);
+    EXPECT_THROW(tiffOf(singleBand), vips::VError);
 }
 
 }  // namespace
